When a label does not fit, the LabelFit failure message gives only two rectangles in whole units. The reader must work out which edge is crossed, and a small overrun can print two identical rectangles. The message should state the sides crossed and how far.

Both expectations in `checkShown` compare two rectangles through `inside`, and on failure they print the two with `show`. `show` passes every number through `std::lround`, so fractions are lost, while `inside` compares the unrounded floats and allows only `kSlack`. The right and bottom edges are also not printed as such, so the reader has to add position and size for both rectangles before knowing which edge is crossed.

A concrete case is a label rectangle at 10, 20 that is 200 wide and 50 high, with lines at 10.4, 20 that are 200.4 wide and 50 high. The lines end at 210.8 and the rectangle at 210, so they overrun by 0.8, which I take to be more than `kSlack`. Today both rectangles print as 10, 20, 200 and 50, and the message appears to contradict itself. With the new wording it goes on to say "by 0.8 at the right".

I could print more decimals in `show`, but that would lengthen every rectangle and still leave the subtraction to the reader. A separate helper, `overrun`, keeps the rectangles short and answers the actual question. It rounds each distance to a tenth and skips a side whose rounded distance is not above zero, so float noise does not appear. It does not apply `kSlack`, so a side crossed by a smaller amount can be listed next to the one that fails the check. I accept that, because the figure is still true. The conditions themselves stay as they are, so the same labels pass and fail.

The helper's text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly with the 0.8 case and with a rectangle that crosses all four edges by 12.5, 5, 7.5 and 3, which fixes the side names, their order and the separators. It needs `<sstream>`, because streaming a float prints 0.8 and 5 without trailing zeros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
            r.y + r.h <= area.y + area.h + kSlack;
 }
 
+// The sides of an area that a rectangle crosses and how far, to a tenth of a unit.
+std::string overrun(const eng::Rect& r, const eng::Rect& area) {
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {{"left", area.x - r.x},
+                 {"top", area.y - r.y},
+                 {"right", (r.x + r.w) - (area.x + area.w)},
+                 {"bottom", (r.y + r.h) - (area.y + area.h)}};
+    std::ostringstream s;
+    for (const auto& side : sides) {
+        const float by = std::round(side.past * 10) / 10;
+        if (by > 0) s << (s.str().empty() ? "" : ", ") << by << " at the " << side.name;
+    }
+    return s.str();
+}
+
+TEST(LabelFitReport, NamesTheSidesCrossedAndHowFar) {
+    const eng::Rect area{10, 20, 200, 50};
+    EXPECT_EQ(overrun({10.4f, 20, 200.4f, 50}, area), "0.8 at the right");
+    EXPECT_EQ(overrun({-2.5f, 15, 220, 58}, area),
+              "12.5 at the left, 5 at the top, 7.5 at the right, 3 at the bottom");
+}
+
 std::string show(const eng::Rect& r) {
     const auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     // Appended piece by piece: GCC 12 warns of a false overlapping copy on "(" + ...
@@ -92,11 +117,12 @@
             const eng::Rect lines = onCanvas(*n, label->textRect());
             EXPECT_TRUE(inside(lines, own))
                 << what << ": its lines " << show(lines) << " leave its rectangle " << show(own)
-                << " at font size " << label->fittedSize();
+                << " by " << overrun(lines, own) << ", at font size " << label->fittedSize();
             const eng::Node* under = base(*n);
             const eng::Rect area = under ? ownRect(*under) : screen;
             EXPECT_TRUE(inside(own, area)) << what << ": its rectangle " << show(own) << " leaves "
-                                           << (under ? under->path() : "the screen") << " " << show(area);
+                                           << (under ? under->path() : "the screen") << " " << show(area)
+                                           << " by " << overrun(own, area);
         }
     }
 
